pdf-harness accepts a PDF on the command line, but it can only exercise the start of it. The highlight and the note always go on the first page at fixed coordinates, and the bookmark always goes on the second page, which a one-page file does not have. Search never appears in a screenshot.

Let `--page N` choose the page to mark, counted from 1. Let `--find TEXT` highlight the first match on or after that page and save one extra screenshot showing it. A missing page or match should end the run with a message and exit code 1. One-page files should get their bookmark too. Runs on longer files without these options should stay as they are.

The harness takes a file argument, yet the steps after opening are written for the made-up document. The highlight reads `GetPageHeight(0)` and drags on page 0, the note is placed with `PdfPointToView(0, ...)`, and the bookmark uses index 1 for its width, height, page object and contents. Someone checking page 40 of a real book gets screenshots of its opening pages instead.

The highlight has a second weakness on a file from outside. The drag runs from (60, h0 - 120) to (400, h0 - 130), a guess at where text might be. On a title page or a page that starts with a picture, the drag may well cross no text. The engine already knows where text is: a search hit carries its page and a `PdfRect` in the same PDF space that `PdfPointToView` accepts. Searching for a word and dragging over its rectangle therefore replaces the guess and also brings search into the harness.

The bookmark has a plainer fault. `GetPage(1)` asks a one-page document for a page it does not have, and the result is used straight away through `page->AddAnnotation` and then `mark->SetColor`. I don't know exactly what the engine returns there, but a page that is not in the document probably gives no annotation, and the harness would then dereference a null pointer. Whatever it returns, the index is wrong for that file.

I want two options that combine. `--page N` counts from 1, because the line printed with each screenshot already shows `GetCurrentPage() + 1`. `--find TEXT` starts at that page, so the two together mean the first match on page N or later. The match's page then becomes the page to mark, which keeps the highlight and the note together. Without `--find`, the fixed drag stays, only on the chosen page.

I keep the hand-written argument loop and give the new options the same shape as `--out`: the option counts only when a value follows it, and otherwise falls through as a file name. A `QCommandLineParser` would be tidier, but it would change how odd command lines are treated today, and that is not needed here. The value of `--page` goes through `toInt() - 1`, so text that is not a number gives 0 and then index -1. A single range check after opening catches that as well as a page past the end.

For the search I use `FindFirst` and `FindNext` rather than `StartSearch`. `StartSearch` reports through signals, so the harness would need connections and a wait loop. `FindFirst` returns its hit directly, and `FindNext` waits while the search has not got that far, so a short loop that skips hits on pages before N is enough. The loop relies on `FindNext` returning null once the hits run out; that is the natural reading of its contract, but it is worth confirming in the engine. Both match flags are false, the lenient choice for a tool where someone types a word by hand.

The drag over a match goes along the vertical middle of its rectangle. The text layer selects from the character nearest the first point to the character nearest the second, so a drag that starts exactly on the left edge could pick up the neighbouring character. I pull both ends in by one point, or by a quarter of the width when the match is narrower than four points. For a rectangle from 100 to 140, the drag runs from 101 to 139. For one from 100 to 102, the inset is 0.5, and the drag runs from 100.5 to 101.5. A match broken over two lines has no single middle line, so its highlight may differ from the matched text; a word within one line is the case to use.

The position must also be inside the viewport, because the mouse events are sent to `view.viewport()` at converted coordinates. Page 0 in the fit-width layout happens to suit the present coordinates, but a match low on a tall page may lie below the window. So before converting a point, I check its y against the viewport height and, when it is outside, move the vertical scroll bar so that the point lands near the middle. With a viewport 800 pixels high and a point at y = 1500, the scroll bar moves by 1100 and the point ends at 400, unless the end of the document stops it sooner. A point already in view causes no scrolling. This assumes that the scroll bar counts pixels, which fits a layout that works in content pixels, but it is an assumption about the control.

The bookmark needs a rule that still gives index 1 for a run on index 0. The page after the marked one would do that, but for index 1 it would choose index 2, which the two-column layout places in the next row. Since `RowOfPage` divides the index by the number of columns, the other page of the row is `nPage ^ 1`. If that page does not exist, the bookmark goes on the marked page itself.

Worked through, a three-page file without options has `nPage` 0, and `0 ^ 1` is 1, the same page as now. A one-page file also has `nPage` 0, but 1 is not below the page count of 1, so the bookmark lands on index 0, where the present lines ask for index 1. With `--page 4` on a ten-page file, `nPage` is 3 and the bookmark goes on index 2, the left-hand page of the same row. The present loop treats `--page` and `4` as file names, and a file named after them simply overrides both.

The later layouts need some care as well. In two columns, the control may report the left page of a row as current, so switching to one column could show page 3 when page 4 was marked. I therefore turn to the marked page again after the two-page fit-page setup and after the 150 percent setup. `SetCurrentPage` is the right call because it is the setter of the same property that `GetCurrentPage` reads. I skip it for index 0 so that a run on the first page issues no new navigation call and its screenshots are taken as before.

The extra picture comes last, as `6-search-match`, after `5-one-column-150`. I considered showing the match before the marks are made, but `ShowSearchHit` probably leaves its marker on the page, and the marker would then cover the highlight in the other five pictures. Calling it at the end keeps those five clean, leaves their names alone, and shows the match at 150 percent, where it is easy to judge.

Failures should be visible to whoever scripts the tool. A page outside the file and a text without a match each print a message to stderr and return 1, the code already used when the file cannot be opened. A found match prints its page and surrounding text to stdout, with whitespace collapsed because the context may contain line breaks. An empty `--find` value counts as no search at all.

A check of this should pin down four runs. Without options, the made-up file should still give five pictures, with the highlight on page 1 and the bookmark on page 2. A one-page file should finish with its bookmark on that page. `--page 0` and a page past the end should both return 1. `--find` combined with `--page` should skip earlier matches and write the sixth picture. On a book with pages of mixed sizes, I would also look at whether the match is really under the drag, since that run depends most on the scrolling assumption.

@@ -1,13 +1,17 @@
-// pdf-harness [--out DIR] [file.pdf]
+// pdf-harness [--out DIR] [--page N] [--find TEXT] [file.pdf]
 // Opens a PDF (or a made-up three-page one) in the engine, in the two-column layout, adds a
 // highlight and a note with the tools and a bookmark picture through the page calls, and saves
 // screenshots of the window: grab() pictures, plus the whole screen when run under xvfb-run.
+// The highlight and the note go on page N (from 1, the default), the bookmark on the page beside
+// it. With --find they go on the page of the first match of TEXT from page N on, the highlight
+// over the match itself, and one more screenshot shows the match.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -56,9 +60,28 @@
                         << view.GetRotation() << "\n";
 }
 
+// Turns to the page the marks are on. A run on the first page starts there and is left alone.
+void TurnTo(COrvexPDFSDK& view, int page)
+{
+    if (page > 0)
+        view.SetCurrentPage(page);
+}
+
+// Scrolls a point in PDF space to the middle of the viewport when it is above or below it, as
+// the mouse can only reach what is in view.
+void BringIntoView(COrvexPDFSDK& view, int page, QPointF pdfPoint)
+{
+    const int y = view.PdfPointToView(page, pdfPoint).toPoint().y();
+    const int height = view.viewport()->height();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (y < 0 || y >= height)
+        bar->setValue(bar->value() + y - height / 2);
+}
+
 // Drags across a line of text with the current tool, in view coordinates of a PDF-space line.
 void DragOverText(COrvexPDFSDK& view, int page, QPointF pdfFrom, QPointF pdfTo)
 {
+    BringIntoView(view, page, pdfFrom);
     const QPoint a = view.PdfPointToView(page, pdfFrom).toPoint();
     const QPoint b = view.PdfPointToView(page, pdfTo).toPoint();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, a);
@@ -67,6 +90,25 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, b);
 }
 
+// Drags along the middle of a search match, a little inside its ends so that the characters
+// next to it are not taken.
+void DragOverHit(COrvexPDFSDK& view, const CPdfSearchHit& hit)
+{
+    const PdfRect rect = hit.Rect();
+    const double inset = qMin(1.0, (rect.r - rect.l) / 4);
+    const double y = (rect.t + rect.b) / 2;
+    DragOverText(view, hit.GetPage(), QPointF(rect.l + inset, y), QPointF(rect.r - inset, y));
+}
+
+// The first match of a text on a page or on a later one; null when there is none.
+PdfSearchHitPtr FindFrom(COrvexPDFSDK& view, const QString& file, const QString& text, int page)
+{
+    PdfSearchHitPtr hit = view.FindFirst(file, text, false, false);
+    while (hit && hit->GetPage() < page)
+        hit = view.FindNext();
+    return hit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +116,16 @@
     QApplication app(argc, argv);
     QString outDir = QDir::currentPath() + "/pdf-harness-shots";
     QString file;
+    QString findText;
+    int nPage = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == "--page" && i + 1 < args.size())
+            nPage = args[++i].toInt() - 1;  // -1 when it is not a number
+        else if (args[i] == "--find" && i + 1 < args.size())
+            findText = args[++i];
         else
             file = args[i];
     }
@@ -104,21 +152,43 @@
         QTextStream(stderr) << "cannot open " << file << "\n";
         return 1;
     }
+    if (nPage < 0 || nPage >= view->GetPageCount()) {
+        QTextStream(stderr) << "no such page, " << file << " has pages 1 to "
+                            << view->GetPageCount() << "\n";
+        return 1;
+    }
+    PdfSearchHitPtr hit;
+    if (!findText.isEmpty()) {
+        hit = FindFrom(*view, file, findText, nPage);
+        if (!hit) {
+            QTextStream(stderr) << "cannot find \"" << findText << "\" from page " << nPage + 1
+                                << " on\n";
+            return 1;
+        }
+        nPage = hit->GetPage();
+        QTextStream(stdout) << "match on page " << nPage + 1 << ": "
+                            << hit->GetText().simplified() << "\n";
+    }
     view->SetLayoutMode(1, 2);
     view->SetZoom(kZoomFitWidth);
+    TurnTo(*view, nPage);
     Settle(*view);
 
-    // Highlight: drag over the second line of page 0 with the highlight tool.
-    const float h0 = view->GetPageHeight(0);
+    // Highlight: drag with the highlight tool over the match, or else over a line of the page.
+    const float hPage = view->GetPageHeight(nPage);
     view->SetTool("Highlight Tool");
-    if (bOwnFixture)
-        DragOverText(*view, 0, QPointF(70, h0 - 306), QPointF(300, h0 - 306));
+    if (hit)
+        DragOverHit(*view, *hit);
+    else if (bOwnFixture)
+        DragOverText(*view, nPage, QPointF(70, hPage - 306), QPointF(300, hPage - 306));
     else
-        DragOverText(*view, 0, QPointF(60, h0 - 120), QPointF(400, h0 - 130));
+        DragOverText(*view, nPage, QPointF(60, hPage - 120), QPointF(400, hPage - 130));
 
     // Note: click with the note tool, type, then click elsewhere to finish.
     view->SetTool("Note Tool");
-    const QPoint notePt = view->PdfPointToView(0, QPointF(450, h0 - 300)).toPoint();
+    const QPointF notePos(450, hPage - 300);
+    BringIntoView(*view, nPage, notePos);
+    const QPoint notePt = view->PdfPointToView(nPage, notePos).toPoint();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, notePt);
     if (QPlainTextEdit* editor = view->NoteEditor())
         QTest::keyClicks(editor, "A note about the needle");
@@ -127,14 +197,16 @@
     view->setFocus();
     QApplication::processEvents();
 
-    // Bookmark on page 1 the way the reader makes it: top right, 36.75 x 57.75 in PDF space.
-    const float w1 = view->GetPageWidth(1), h1 = view->GetPageHeight(1);
-    auto page = view->GetPage(1);
+    // Bookmark on the other page of the two-column row, or on the same page when it is alone
+    // there, the way the reader makes it: top right, 36.75 x 57.75 in PDF space.
+    const int nMarkPage = (nPage ^ 1) < view->GetPageCount() ? (nPage ^ 1) : nPage;
+    const float w1 = view->GetPageWidth(nMarkPage), h1 = view->GetPageHeight(nMarkPage);
+    auto page = view->GetPage(nMarkPage);
     auto mark =
         page->AddAnnotation(nullptr, "Image", w1 - 36.75f - 1, h1 - 1, w1 - 1, h1 - 57.75f - 1);
     mark->SetColor(0xFFFFFF);
     mark->SetAuthor("Larkspire");
-    mark->SetContents(view->GetPageText(1).left(50));
+    mark->SetContents(view->GetPageText(nMarkPage).left(50));
     mark->SetLocked(true);
     mark->SetPopupOpen(false);
     mark->SetImage(MakeBookmarkPicture(tmp.path()));
@@ -145,9 +217,15 @@
     view->SetRotation(0);
     view->SetLayoutMode(0, 2);
     view->SetZoom(kZoomFitPage);
+    TurnTo(*view, nPage);
     Save(window, *view, outDir, "4-two-pages-fit-page");
     view->SetLayoutMode(1, 1);
     view->SetZoom(150);
+    TurnTo(*view, nPage);
     Save(window, *view, outDir, "5-one-column-150");
+    if (hit) {
+        view->ShowSearchHit(hit);
+        Save(window, *view, outDir, "6-search-match");
+    }
     return 0;
 }
